In the saved-block fuzz target, the tools, images and the number it creates are given back by separate Recycle calls, some far from where the object is made. A new early return or a forgotten call would leak, and a leak report would then blame the tool under test. Tie each of these references to a scope, leaving the checks and the render as they are.

RenderWith creates two images and a Number, hands each to an input with SetValue, and later calls Recycle on each. RunSavedBlockInput does the same for the two tools it restores: again is recycled before the render and op at the very end. The FrameDone callback also takes over a reference, and it wraps its Recycle in a null test. So the same ownership rule is written out six times, and each time correctness depends on control flow reaching the right line. Nothing leaks today on the paths that return normally, but anyone adding a return between a creation and its Recycle breaks that without noticing.

Host objects start with one reference and are deleted when Recycle drops the last one, which fits std::unique_ptr with a deleter that calls Recycle. A small alias, HostRef, covers Image, Number and ParticleOperator, because all of them derive from Object. The protected destructors are no obstacle, since the deleter never uses delete. I also consider a helper that sets an input and recycles the value at once. It would shorten RenderWith, but it would do nothing for the two tools, so the scope-bound holder is the better single mechanism.

The order of release needs care. In RenderWith, flow is declared before the three values, so they are still given back before flow is destroyed, as today. The rate reference now lasts until the end of the function instead of ending before Render. That is harmless, because the input holds its own reference to the Number anyway. In RunSavedBlockInput, op is declared after use, so the tool still goes away while the memory platform is installed. The tool holds its whole particle pool inline and is large, so again should not stay alive during the render. I therefore release it explicitly with reset at the point where it is recycled now. If that call were ever lost, the tool would merely live longer and would not leak. The AddRef before flow.AddTool stays, because AddTool takes over a reference and op must keep its own.

Two inputs show that the results match. For data that is refused, Restore gives null and the function returns 0; an empty HostRef never calls its deleter, so nothing is recycled, as now. For a block that reads, op starts with one reference, AddRef makes it two, the flow probably drops its own when it is destroyed, and the last one goes at the end of RunSavedBlockInput. In FrameDone, a null img is skipped by the if today and by unique_ptr afterwards, while a real image loses exactly one reference in both versions.

The three Check calls keep their conditions and messages, and a failed one still aborts without running destructors. No new test is needed, since the target itself exercises these paths. Replaying a valid saved block and a damaged one with leak detection on would be the useful confirmation.

@@ -6,6 +6,7 @@
 // (the writer and the reader agree), and the restored shapes must render.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "host/archive.h"
@@ -51,6 +52,13 @@
     return out.Buffer();
 }
 
+// One reference to a host object (or null), given back at the end of its scope.
+struct Recycler {
+    void operator()(Object* object) const { object->Recycle(); }
+};
+template <class T>
+using HostRef = std::unique_ptr<T, Recycler>;
+
 // Two frames of particles drawn with the restored shapes: born, then moved. The
 // frame is small: the shapes are read and clipped the same way, and a larger
 // one only repeats the drawing of more pixels (it took a third of the time).
@@ -58,21 +66,16 @@
     Flow flow(0, 1);
     op->AddRef();
     flow.AddTool(op);
-    Image* background = new Image(20, 15);
-    Image* shape = new Image(3, 3);
+    HostRef<Image> background(new Image(20, 15));
+    HostRef<Image> shape(new Image(3, 3));
     shape->Fill(HostPixel{65535, 65535, 65535, 65535});
-    op->ControlInput("Image")->SetValue(background, 0, 1);
-    op->ControlInput("ParticleImage")->SetValue(shape, 0, 1);
-    Number* rate = new Number(4.0);
-    op->ControlInput("Birthrate")->SetValue(rate, 0, 1);
-    op->NotifyChanged(op->ControlInput("Birthrate"), rate, 0);
-    rate->Recycle();
-    flow.FrameDone = [](Operator*, double, Image* img) {
-        if (img) img->Recycle();
-    };
+    op->ControlInput("Image")->SetValue(background.get(), 0, 1);
+    op->ControlInput("ParticleImage")->SetValue(shape.get(), 0, 1);
+    HostRef<Number> rate(new Number(4.0));
+    op->ControlInput("Birthrate")->SetValue(rate.get(), 0, 1);
+    op->NotifyChanged(op->ControlInput("Birthrate"), rate.get(), 0);
+    flow.FrameDone = [](Operator*, double, Image* img) { HostRef<Image> result(img); };
     flow.Render(0, 1);
-    background->Recycle();
-    shape->Recycle();
 }
 
 }  // namespace
@@ -85,18 +88,17 @@
     MemoryPlatform::Use use(*files);
     files->Clear();
     const std::vector<uint8_t> input(data, data + size);
-    ParticleOperator* op = Restore(input);
+    HostRef<ParticleOperator> op(Restore(input));
     if (!op) return 0;
 
-    const std::vector<uint8_t> first = SaveOf(op);
-    ParticleOperator* again = Restore(first);
+    const std::vector<uint8_t> first = SaveOf(op.get());
+    HostRef<ParticleOperator> again(Restore(first));
     Check(again != nullptr, "a block the tool saved cannot be read back");
-    Check(SaveOf(again) == first, "saving a restored tool changes its block");
+    Check(SaveOf(again.get()) == first, "saving a restored tool changes its block");
     Check(again->Shapes.HasPreloaded() == op->Shapes.HasPreloaded(), "restored shapes differ");
-    again->Recycle();
+    again.reset();  // a tool is large: not kept through the render
 
-    RenderWith(op);
-    op->Recycle();
+    RenderWith(op.get());
     return 0;
 }
 
